The project save and open benchmarks handle failures badly. A save that fails is still timed and reported like a good one, so the figure looks valid although it measures nothing. A missing temporary directory, or a saved file that cannot be deleted, raises an exception out of the benchmark and can take the rest of the run with it. An opening that is refused keeps looping, and its message does not say which step failed. Failures of these steps should show up in that benchmark's own report, with the step and a reason or path, while measured times stay unchanged.

BM_ZapisProjektu passes the Ok of ZapiszProjekt straight to DoNotOptimize and never looks at it. That call only keeps the compiler from discarding the value, so a save that returns false counts as a normal iteration. A save that gives up early is probably faster than a real one, so the failure would read as an improvement. BM_OdczytProjektu already treats a refused project as an error, and its comment says why: a project refused measures nothing. The same reasoning applies to the save.

The two filesystem calls around the save have a different problem. Both temp_directory_path and remove are used in the overloads that throw filesystem_error. Nothing in the function catches it, and the benchmark library does not, as far as I know, turn exceptions into benchmark errors, so one bad environment variable would end the program and lose the benchmarks still to come. The overloads taking a std::error_code give the same information without leaving the function. I prefer them to a try block around the body, because each failure is then handled where it occurs and deserves a different response.

A missing temporary directory means there is nowhere to save, so the benchmark is skipped with an error and returns before the loop. A failed save is also an error, followed by break. A failed removal is milder: the times are already measured and correct, and only a leftover file needs attention. Marking the benchmark as failed would throw away a good result, while ignoring the error would hide the file. I put that message in the label, which is printed beside the time.

The opening loop calls SkipWithError but then carries on. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still run after a refusal. With a single iteration this costs nothing, but with a fixed iteration count the same refused text is parsed again and again. I add a break and not a return, because projekt::Haki = zapisane stands after the loop and has to run on the error path too. A return there would leave the hooks empty for whatever runs next.

The messages should name the step. At present the opening passes only w.Blad, and if that text is ever empty, the report says nothing useful. A small helper joins the step and the reason with a colon, or gives the step alone when there is no reason, so the three error sites read alike. For the save I use the path as the detail. The result of ZapiszProjekt probably carries a reason as well, but the only member this code relies on is Ok, so I do not build on another one. The texts are in Polish, like the program's own messages.

Two inputs show the difference. If TMPDIR names a directory that does not exist, the present code throws from temp_directory_path; afterwards the benchmark reports "brak katalogu tymczasowego: " followed by the system's text, and the run goes on. If ZapiszProjekt returns Ok false for /tmp/bench_projekt.tvr, the present code reports a time as if all were well; afterwards it reports "nie zapisano projektu: /tmp/bench_projekt.tvr" and stops at that iteration.

Some cases need care. When the save fails, the file may not exist, but remove with an error_code reports no error for a missing file, so no misleading label appears. The same error_code object can be reused because a successful call clears it. The check inside the timed loop is one branch on a bool, which is negligible beside writing a project of 2,000 sections. SkipWithError keeps receiving a C string, as it does today, so the code does not depend on a newer version of the library.

There is no unit test for a benchmark, so the checks are manual. A normal run should show both benchmarks without an error or a label. A run with TMPDIR pointing nowhere should show an error for the save and still measure the opening, which does not touch the disk.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/text/cp1250.h"
 #include "tarvo2/core/niweleta_stan.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace tarvo2;
+
+// Marks the benchmark as failed: its report gives the step that failed and the reason (the step
+// alone when there is none) in place of a time. It does not leave the benchmark's loop: the
+// caller breaks or returns.
+void ZglosBlad(benchmark::State& st, const std::string& krok, const std::string& powod) {
+  const std::string tekst = powod.empty() ? krok : krok + ": " + powod;
+  st.SkipWithError(tekst.c_str());
+}
 
 // Fills the global project state by hand and computes nothing: route vertices, the grade line as
 // rows of text, and the section table. Counts held apart from their tables are set to match them.
@@ -60,9 +70,29 @@
 
 void BM_ZapisProjektu(benchmark::State& st) {
   DuzyProjekt();
-  const std::string plik = (std::filesystem::temp_directory_path() / "bench_projekt.tvr").string();
-  for (auto _ : st) benchmark::DoNotOptimize(projekt::ZapiszProjekt(plik, true).Ok);
-  std::filesystem::remove(plik);
+  // The calls that take an error_code: an exception would end the whole run, not only this
+  // benchmark.
+  std::error_code blad;
+  const std::filesystem::path katalog = std::filesystem::temp_directory_path(blad);
+  if (blad) {
+    ZglosBlad(st, "brak katalogu tymczasowego", blad.message());
+    return;
+  }
+  const std::string plik = (katalog / "bench_projekt.tvr").string();
+  for (auto _ : st) {
+    const bool ok = projekt::ZapiszProjekt(plik, true).Ok;
+    if (!ok) {  // a save that failed measures nothing
+      ZglosBlad(st, "nie zapisano projektu", plik);
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  // A file left behind does not spoil the times: it is only named beside them.
+  std::filesystem::remove(plik, blad);
+  if (blad) {
+    const std::string uwaga = "nie usunięto pliku " + plik + ": " + blad.message();
+    st.SetLabel(uwaga.c_str());
+  }
 }
 BENCHMARK(BM_ZapisProjektu)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +108,10 @@
   projekt::Haki = {};
   for (auto _ : st) {
     const projekt::WynikOdczytu w = projekt::OdczytajProjektZTekstu(bajty, "b.tvr");
-    if (!w.Ok) st.SkipWithError(w.Blad.c_str());  // a project refused measures nothing
+    if (!w.Ok) {  // a project refused measures nothing
+      ZglosBlad(st, "nie otwarto projektu", w.Blad);
+      break;  // not return: the hooks are put back below
+    }
     benchmark::DoNotOptimize(w.Ok);
   }
   projekt::Haki = zapisane;
